When SIGINT, SIGTERM, SIGHUP or SIGQUIT reaches the AppImage while it is still extracting or mounting its image, the program dies on the spot and leaves its temporary folder or mount behind. A signal that arrives just as AppRun is being started is lost instead. A SIGHUP that the caller ignores, as under nohup, still ends AppRun.

Such an early signal should stop the run, with the usual cleanup and 128 plus the signal number as exit status. Signals ignored by the caller should stay ignored. `--appimage-extract` should keep ending at once.

The comment on `run_app` promises that a signal which would end this program goes to AppRun instead, so that the cleanup still happens. The present code keeps that promise only once AppRun is running. The handlers are installed inside `run_app`, just before `fork`, and by then `main` has already gone through `extract_and_run` or `mount_and_run`, which probably create the temporary folder or the mount before they call it. Until that point the four signals have their default action, so the process dies and whatever it has created stays in place.

There is a second gap inside `run_app`. `forward_signal` does something only when `g_child > 0`, and `g_child` is assigned after `fork` returns in the parent. A signal that lands between the `sigaction` calls and that assignment runs the handler, finds `g_child` at 0 and vanishes. The same happens in the child before `execv`, because the child has inherited the handler and its own copy of `g_child` is 0.

The third problem is in the installation loop, which replaces the action of each signal without looking at the previous one. Under nohup, SIGHUP arrives here as ignored. The loop turns it into a caught signal, and `execv` resets caught signals to their default action, so AppRun loses the protection that the user asked for. This matters more once the handlers are installed earlier, since a hangup that is harmless during extraction today would then abort the run. The two therefore have to be solved together.

My approach is to install the handlers in `main`, after the `--appimage-extract` branch and before either kind of run begins. When there is no child yet, the handler records the signal number in a `volatile sig_atomic_t`. `run_app` checks that value before it forks and returns 128 plus the number, so its callers go on to their normal cleanup. Blocking the signals for the whole preparation would also avoid the early death, but the extraction loop could not notice a blocked signal without polling for it, and any helper process started for mounting would inherit the blocked mask. A recorded number is simpler to check.

Recording alone does not close the window around `fork`, because a signal could still arrive between the check and the assignment of `g_child`. For that short stretch I block all signals with `pthread_sigmask`. The parent restores the mask after `g_child` is set, so a held signal is then forwarded to AppRun. The child first puts the caught signals back to `SIG_DFL` and then restores the mask, so a signal that is pending there ends it instead of running the inherited handler. One helper can serve both uses if it takes the handler as a parameter and skips any signal whose current action is `SIG_IGN`.

The loop in `extract` also has to look at the recorded signal, otherwise Ctrl-C would appear to do nothing until the whole image is unpacked. It checks between entries, so a file that is being written is finished first. When the loop stops this way, `status` stays 0, which is acceptable because `run_app` then refuses to start AppRun. A plain `--appimage-extract` never installs the handlers, so the recorded value stays 0 there and a signal keeps its present effect.

Take SIGTERM, number 15, sent during an extracted run while files are still being written. Today the process is killed by the signal and the partly filled folder remains. With the change, the handler records 15, the loop ends before the next entry, and `run_app` returns 143, the same value a shell reports for a process killed by SIGTERM. For a run started under nohup, SIGHUP today ends up with its default action in AppRun. Afterwards its action is still `SIG_IGN` when AppRun starts.

A test should send SIGTERM during an extracted run and check for status 143, no remaining temporary folder and an AppRun that was never started. A second one should start the program with SIGHUP ignored, send SIGHUP once AppRun is running, and check that AppRun survives. The window around `fork` is too narrow to hit reliably from outside, so I would rely on reading the masking order there.

@@ -30,6 +30,8 @@
 #include <unistd.h>
 
 static volatile pid_t g_child = 0;
+// The signal that came while there was no AppRun to forward it to; 0 when none did.
+static volatile sig_atomic_t g_signal = 0;
 
 static int fail(const char* what) {
   fprintf(stderr, "AppImage: %s\n", what);
@@ -122,7 +124,8 @@
   sqfs_traverse traversal;
   sqfs_err error = sqfs_traverse_open(&traversal, &fs, sqfs_inode_root(&fs));
   int status = error == SQFS_OK ? 0 : 1;
-  while (status == 0 && sqfs_traverse_next(&traversal, &error)) {
+  // A caught signal ends the extraction early; run_app then does not start AppRun.
+  while (status == 0 && g_signal == 0 && sqfs_traverse_next(&traversal, &error)) {
     if (traversal.dir_end) continue;
     char path[PATH_MAX];
     sqfs_inode inode;
@@ -139,29 +142,53 @@
 }
 
 static void forward_signal(int signal_number) {
-  if (g_child > 0) kill(g_child, signal_number);
+  if (g_child > 0)
+    kill(g_child, signal_number);
+  else
+    g_signal = signal_number;
+}
+
+// Sets the handler of the signals that would end this program. One that is ignored (SIGHUP under
+// nohup) stays ignored, here and in AppRun.
+static void handle_signals(void (*handler)(int)) {
+  struct sigaction action = {0};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  const int forwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  for (size_t i = 0; i < sizeof forwarded / sizeof forwarded[0]; ++i) {
+    struct sigaction current;
+    if (sigaction(forwarded[i], NULL, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaction(forwarded[i], &action, NULL);
+  }
 }
 
 // Runs AppRun from `appdir` with this program's arguments; answers its exit status. A signal that
-// would end this program goes to AppRun instead, so the cleanup after it still happens.
+// would end this program goes to AppRun instead, so the cleanup after it still happens. When one
+// came before AppRun could start, AppRun is not started and the status is that of the signal.
 static int run_app(const char* appdir, char** argv) {
   char apprun[PATH_MAX];
   if (snprintf(apprun, sizeof apprun, "%s/AppRun", appdir) >= (int)sizeof apprun) return fail("path too long");
-  struct sigaction forward = {0};
-  forward.sa_handler = forward_signal;
-  sigemptyset(&forward.sa_mask);
-  const int forwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-  for (size_t i = 0; i < sizeof forwarded / sizeof forwarded[0]; ++i) sigaction(forwarded[i], &forward, NULL);
-
+
+  // Signals wait until g_child is set: one in between would reach nobody.
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &previous);
+  if (g_signal != 0) {
+    pthread_sigmask(SIG_SETMASK, &previous, NULL);
+    return 128 + g_signal;
+  }
   pid_t child = fork();
-  if (child < 0) return fail("cannot start AppRun");
   if (child == 0) {
+    handle_signals(SIG_DFL);
+    pthread_sigmask(SIG_SETMASK, &previous, NULL);
     argv[0] = apprun;
     execv(apprun, argv);
     perror("AppImage: cannot run AppRun");
     _exit(127);
   }
-  g_child = child;
+  if (child > 0) g_child = child;
+  pthread_sigmask(SIG_SETMASK, &previous, NULL);
+  if (child < 0) return fail("cannot start AppRun");
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return fail("lost AppRun");
@@ -278,6 +305,8 @@
     if (status == 0) printf("squashfs-root\n");
     return status;
   }
+  // Both runs below leave something to clean up, so from here on a signal no longer ends the program.
+  handle_signals(forward_signal);
   const char* extract_and_run_value = getenv("APPIMAGE_EXTRACT_AND_RUN");
   if (extract_and_run_value != NULL && strcmp(extract_and_run_value, "1") == 0)
     return extract_and_run(image, offset, argv);
